The self-test's settings check opens the settings window on one page and judges only whether that window was mapped. A window that opens on the wrong page, cannot switch pages, leaves the sidebar on another row or does not come back after being closed still passes. Once the window is mapped, the check should confirm the page it opened on, visit the general, shortcuts and legal pages, ask for an unknown page, then close and reopen the window. Each page sighting should be reported, with failures where the window misbehaves. The two lines printed at once must stay as they are.

The settings check runs show_settings_tab inside a throw-away application and hands the resulting SettingsWindowSighting to judge_settings_window. That sighting holds the page name that was asked for, whether the window was mapped, and its width and height. The page name is copied from the argument, not read back from the window, so nothing in the result says which page the user would really see.

This is a real gap, because the settings window is a sidebar beside a stack of three pages. Suppose the check runs with "--settings-tab=legal" and the window wrongly stays on general. Today the sighting is still page "legal", mapped true and a plausible size, and the check is satisfied. With my lines the first reading finds current equal to "general" and expected equal to "legal", and the report gains the failure: settings window asked for "legal" shows "general", not "legal".

The settings window's own interface already offers what I need. select_settings_page switches the page together with its sidebar row and ignores any name that is not a page, and current_settings_page returns the stack name of the page shown. The rules header supplies kSettingsPages in sidebar order, settings_page_row for the expected row and initial_settings_page for the page a new window starts on. I compare the window with those rules and avoid a second list of page names here.

One reading is a SettingsPageSighting: the name asked for, the page expected, the stack's current page, the selected sidebar row, whether the page is drawn, and its size. read_settings_page takes the stack's visible child and waits for that child to be mapped before reading it. Looking at the child matters, because the window itself can be mapped while the page inside it gets no room. For that reason shown_with_size asks for a width and a height above zero on top of shown.

judge_settings_page first compares the current page with the expected one and stops at a mismatch, since the row and the size would then describe some other page and only repeat the same fault. When the page is right it writes a note with the size and the row, then fails separately for a page that was not drawn and for a wrong sidebar row. If the stack has no visible child, current_settings_page still answers "general", but the child is null, so drawn is false and the fault is caught.

The order of the visits needs some care. A plain loop over kSettingsPages starts with general, and on a window that already shows general that first request proves nothing. I start with the page after the opened one and wrap around, so every page is reached from a different page and the opened page comes last. For "legal" the row is 2, next_settings_page computes (2 + 1) % 3 = 0, and the visits are general, shortcuts and legal. For a window opened on general they are shortcuts, legal and general.

After those visits the window is asked for kUnknownSettingsPage, and the expected page is still the opened one. An unknown name in "--settings-tab=" is a different case, because there the window is being built and initial_settings_page turns the name into general. With "colours" as the argument, the first reading has asked "colours" and expected "general" with row 0, so a mistyped tab name is not a failure as long as the fallback works.

The last part is closing. The agent keeps this window, hides it on close and presents it again on the requested page, yet the present check only ends it with close_settings_window. reopen_settings_window calls gtk_window_close, which is what the close button leads to, and expects the window to be hidden and still to belong to the application. It then selects a page, presents the window and reads that page. I pass the page after the opened one, because the walk ends on the opened page and reopening there could not show whether the selection took effect.

A window that closing destroyed has left its application, so the function reports that and returns before presenting anything. Querying it at that point is still safe, because OwnedWindow holds a reference of its own. close_settings_window then runs on a window that is already gone. Destroying it again is a no-op by the contract of OwnedWindow, though the step that stops a recorder in that state still has to be checked.

All of this runs only when sighting.mapped is true. If the window never mapped, judge_settings_window already covers it, and six more readings would each wait for a page that cannot appear and bury the one useful failure. The extra work also comes after the window's size has been taken and its line printed and flushed. A hold therefore keeps the requested page on screen, and the two lines printed at once keep their text and their place.

I considered adding the page results to SettingsWindowSighting and judging them next to judge_settings_window, which would let them be tested without a display. That type and its rules are declared in another header, and this change is confined to the check itself. Passing the SelfTestReport into show_settings_tab is enough, and it keeps the return value and the later judgement as they are. Because the readings are plain values and the judgement is a separate function, moving them later is easy.

Two assumptions deserve attention. selected_sidebar_row expects navigation to be the GtkListBox that holds the three rows. The header only types it as a GtkWidget, so this is probably right but should be confirmed. If it is another widget, the function returns no row and the check fails openly, which I prefer to skipping the comparison silently. The other assumption is that hiding on close is set up when the window is built, as the header's description suggests.

For someone running the self-test, the visible differences are more notes, new possible failures and a somewhat longer run, since every reading waits for the page to settle. check_settings keeps its signature, so run_self_test calls it as before. Its header comment about the two lines and the mapping failure stays true, although it does not mention the page visits.

A test of this should pin down the six readings of a healthy window: the opening page, three visits, the unknown name and the reopening. With "legal" the notes should name legal, general, shortcuts, legal, legal again for "no-such-page", and general after the reopening, with rows 2, 0, 1, 2, 2 and 0. For the judgement alone, three sightings are worth covering: a wrong current page giving exactly one failure, a right page with a wrong row giving a note and one failure, and a right page with no size giving a note and one failure.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "menu_bar/tray_menu.h"
 #include "settings/app_settings.h"
@@ -20,6 +22,9 @@
 // The longest the check waits for the watcher's answer (a busy panel).
 constexpr auto kTrayAnswerWait = std::chrono::seconds(10);
 
+// No settings page has this name: asking for it must change nothing.
+constexpr std::string_view kUnknownSettingsPage = "no-such-page";
+
 // The tray menu's entries the report lists; the web-site pages that share a
 // submenu are left out.
 constexpr MenuAction kListedMenuItems[] = {
@@ -35,6 +40,12 @@
 std::string size_of(GtkWidget* widget) {
     return std::to_string(widget ? gtk_widget_get_width(widget) : 0) + "x" +
            std::to_string(widget ? gtk_widget_get_height(widget) : 0);
+}
+
+// Whether the widget is on screen with room to draw in: a page can be mapped
+// and still have been given no size.
+bool shown_with_size(GtkWidget* widget) {
+    return shown(widget) && gtk_widget_get_width(widget) > 0 && gtk_widget_get_height(widget) > 0;
 }
 
 // The history file of the self-test. Without a named file or a runtime
@@ -86,6 +97,32 @@
     return view;
 }
 
+// What the settings window shows once it was asked for a page.
+struct SettingsPageSighting {
+    std::string asked;       // the name given to the window
+    std::string expected;    // the page it must show for that name
+    std::string current;     // the page its stack shows
+    std::optional<int> row;  // the sidebar's selected row
+    bool drawn = false;      // the page is mapped with a size
+    std::string size;
+};
+
+std::optional<int> selected_sidebar_row(const SettingsWindow& window) {
+    if (!window.navigation || !GTK_IS_LIST_BOX(window.navigation)) return std::nullopt;
+    GtkListBoxRow* row = gtk_list_box_get_selected_row(GTK_LIST_BOX(window.navigation));
+    if (!row) return std::nullopt;
+    return gtk_list_box_row_get_index(row);
+}
+
+SettingsPageSighting read_settings_page(const SettingsWindow& window, std::string_view asked,
+                                        std::string_view expected) {
+    const bool has_stack = window.stack && GTK_IS_STACK(window.stack);
+    GtkWidget* page = has_stack ? gtk_stack_get_visible_child(GTK_STACK(window.stack)) : nullptr;
+    if (page) wait_until_mapped(page);
+    return {std::string(asked),           std::string(expected), current_settings_page(window),
+            selected_sidebar_row(window), shown_with_size(page), size_of(page)};
+}
+
 StoredShortcuts read_stored_shortcuts(const AppSettings& settings) {
     StoredShortcuts stored;
     for (ShortcutSlot slot : {ShortcutSlot::Region, ShortcutSlot::Window, ShortcutSlot::Screen}) {
@@ -101,8 +138,67 @@
     return stored;
 }
 
-SettingsWindowSighting show_settings_tab(GtkApplication* application, const std::string& page,
-                                         SelfTestHold hold) {
+void judge_settings_page(SelfTestReport& report, const SettingsPageSighting& page) {
+    const std::string asked = "settings window asked for \"" + page.asked + "\"";
+    if (page.current != page.expected) {
+        // The row and the size would be those of another page.
+        report.fail(asked + " shows \"" + page.current + "\", not \"" + page.expected + "\"");
+        return;
+    }
+    const std::string row = page.row ? std::to_string(*page.row) : "none";
+    report.note(asked + " shows " + page.current + " " + page.size + ", sidebar row " + row);
+    if (!page.drawn) report.fail(asked + " did not draw its " + page.expected + " page");
+    if (page.row != settings_page_row(page.expected))
+        report.fail(asked + " has the wrong sidebar row: " + row);
+}
+
+// The page below `page` in the sidebar; the first one after the last.
+std::string_view next_settings_page(std::string_view page) {
+    const auto row = static_cast<std::size_t>(settings_page_row(page).value_or(0));
+    return kSettingsPages[(row + 1) % kSettingsPages.size()];
+}
+
+// The page the window opened on when built for `asked`, then every page in
+// turn. The walk starts after the opened page and ends on it, so each page is
+// reached from another one.
+void walk_settings_pages(SelfTestReport& report, SettingsWindow& window, std::string_view asked) {
+    const std::string_view opened = initial_settings_page(asked);
+    judge_settings_page(report, read_settings_page(window, asked, opened));
+    std::string_view page = opened;
+    for (std::size_t visit = 0; visit < kSettingsPages.size(); ++visit) {
+        page = next_settings_page(page);
+        select_settings_page(window, page);
+        judge_settings_page(report, read_settings_page(window, page, page));
+    }
+    select_settings_page(window, kUnknownSettingsPage);
+    judge_settings_page(report, read_settings_page(window, kUnknownSettingsPage, opened));
+}
+
+// Closes the window as its close button does and presents it again on `page`:
+// the agent keeps one window and only hides it in between.
+void reopen_settings_window(SelfTestReport& report, GtkApplication* application,
+                            SettingsWindow& window, std::string_view page) {
+    gtk_window_close(window.window.get());
+    self_test_settle();
+    if (settings_window_visible(window))
+        report.fail("the settings window stayed visible after being closed");
+    // A destroyed window cannot be presented again.
+    if (gtk_window_get_application(window.window.get()) != application) {
+        report.fail("closing the settings window destroyed it");
+        return;
+    }
+    select_settings_page(window, page);
+    present_settings_window(window);
+    wait_until_mapped(GTK_WIDGET(window.window.get()));
+    if (!settings_window_visible(window)) {
+        report.fail("the settings window did not reopen after being closed");
+        return;
+    }
+    judge_settings_page(report, read_settings_page(window, page, page));
+}
+
+SettingsWindowSighting show_settings_tab(SelfTestReport& report, GtkApplication* application,
+                                         const std::string& page, SelfTestHold hold) {
     std::printf("self-test: opening the %s settings tab\n", page.c_str());
     std::fflush(stdout);
     SettingsWindow window =
@@ -115,6 +211,13 @@
                                     widget ? gtk_widget_get_height(widget) : 0};
     std::printf("self-test: %s\n", settings_window_line(sighting).c_str());
     std::fflush(stdout);
+    // Only after the hold, which keeps the page asked for on screen. A window
+    // that never mapped fails as a whole; its pages would add nothing.
+    if (sighting.mapped) {
+        walk_settings_pages(report, window, page);
+        reopen_settings_window(report, application, window,
+                               next_settings_page(initial_settings_page(page)));
+    }
     close_settings_window(window);
     self_test_settle();
     return sighting;
@@ -195,7 +298,7 @@
     const std::string page = settings_tab_from_arguments(arguments);
     std::optional<SettingsWindowSighting> sighting;
     run_throwaway_application([&](GtkApplication* application) {
-        sighting = show_settings_tab(application, page, hold);
+        sighting = show_settings_tab(report, application, page, hold);
         g_application_quit(G_APPLICATION(application));
     });
     judge_settings_window(report, sighting.value_or(SettingsWindowSighting{page}));
